A wait window can be dismissed while its command is still working: pressing Esc or sending the window a close request hides it, and the user then sees no sign that the program is busy. All three kinds should stay on screen until the object from createWaitWindow is freed.

ProgressWait holds a plain Tw_message and MessageWait holds a plain Window, so both wrappers get QDialog's default way of being dismissed. QDialog handles Esc by calling reject(), and its closeEvent also calls reject() when the dialog is visible. The default reject() hides the dialog. UiServices has a processEvents() that lets pending messages through during a long command, so a key press can reach the dialog in the middle of the work. The contract of createWaitWindow says that the window stays open until the returned object is freed, and Esc breaks that contract.

The cause lies in one virtual function, so I override reject() with an empty body in a small template, HeldOpen, and let both wrappers hold their dialog through it. Removing the close button through window flags would not help, because Esc does not depend on the title bar. An event filter would have to recognise the key and the close event separately, whereas both already meet in reject(). Overriding reject() in the dialog classes themselves would mean changing their declarations in the header, and the need belongs to the wrappers anyway.

Take a progress window on which the user presses Esc. Today reject() hides m_window, isVisible() becomes false, and later setValue calls move a bar that nobody sees. With HeldOpen, reject() does nothing and the window stays visible. For a call to close() on a visible delay window, closeEvent today hides it. Afterwards closeEvent finds the dialog still visible after reject() and ignores the event, so close() returns false.

Destroying the wrapper still removes the window, because the QDialog destructor does not go through reject(). HeldOpen has no Q_OBJECT, so metaObject() and qobject_cast keep working with the wrapped class. One consequence is that a request to quit the application may be refused while a wait window is open, which seems right during a running command. A test should send Esc and then close() to each of the three kinds, expect the window to remain visible, and expect it to be gone once the wrapper is freed.

@@ -133,6 +133,17 @@
 }
 
 namespace {
+
+// Keeps a wait dialog on the screen until its wrapper is destroyed. QDialog answers both Esc and a
+// close request with reject(), which hides the dialog. Events can be processed while a command
+// works, so a key press could otherwise hide the window of a command that is still running.
+// There is no Q_OBJECT here, so metaObject() still names the wrapped dialog class.
+template <class Window>
+class HeldOpen : public Window {
+public:
+    // The dialog stays visible, which also makes QDialog::closeEvent ignore the close request.
+    void reject() override {}
+};
 
 class ProgressWait : public WaitWindow {
 public:
@@ -153,7 +164,7 @@
 
 private:
     QProgressBar *bar(int level) const { return level == 0 ? m_window.Gauge : m_window.Gauge1; }
-    Tw_message m_window;
+    HeldOpen<Tw_message> m_window;
 };
 
 // The message windows have one text and no bars; positions are only remembered.
@@ -175,7 +186,7 @@
     void repaint() override { m_window.repaint(); }
 
 private:
-    Window m_window;
+    HeldOpen<Window> m_window;
     int m_values[2] = {0, 0};
 };
 
